The fixture for the system hold tests carries the helpers that read the call waiting snapshot, while the call waiting fixture derived from it has two more of its own. All four single-field helpers repeat the same step of taking a snapshot and decoding at an offset. Please keep these helpers together in the call waiting fixture without that repetition, so the snapshot layout is easier to follow. Test results must stay the same.

The helpers that read the call waiting snapshot are split over two fixtures. `SysholdSipp` has `waiting_snapshot()`, `waiting_state()` and `waiting_code()`, although system hold has nothing to do with that record. The derived `WaitingSipp` has `token()` and `waiting_generation()`, which read the same record. To learn which offsets the helpers rely on, I have to look in both classes: 20 and 24 in the base, 8 and the start of the buffer in the derived one. The four single-field helpers also spell out the same expression, which takes a fresh snapshot, adds an offset to `data()` and passes the pointer to `u32` or `u64`.

I want the whole group in `WaitingSipp`, with the shared expression written once per field width. `waiting_u32(at)` and `waiting_u64(at)` take a fresh snapshot and decode the field at byte offset `at`. The named helpers then reduce to a name and an offset: generation at 0, token at 8, state at 20 and code at 24. Adding the two readers to the base class would remove the repetition as well, but it would leave call waiting details in the system hold fixture. A struct laid over the 768 bytes is another option. However, it would have to name or pad every field of the record, and it would bring in alignment and byte order questions that the explicit decoding avoids. That is too much for four accessors.

The values do not change. If the 32-bit field at offset 20 holds 2, `waiting_state()` returns 2 today through `u32(waiting_snapshot().data() + 20)`, and it returns 2 through `waiting_u32(20)`, which evaluates the same expression with `at` equal to 20. If the 64-bit field at offset 8 holds 5, `token()` returns 5 both ways. `waiting_generation()` passes no offset today, and `waiting_u64(0)` adds zero to the same pointer.

The lifetime of the buffer needs some care, because `waiting_snapshot()` returns a vector by value and the readers use a pointer into that temporary. The temporary lives until the end of the full expression, and the decoding finishes inside it, so the readers are as safe as the present code. Each call still takes its own snapshot, which matters for any test that polls the state while the call progresses. I therefore do not cache the buffer. The offset is not range checked, and the named helpers pass only small constants well inside the 768 bytes.

Moving the helpers down means that a test on the plain `SysholdSipp` fixture can no longer call them. Probably none does, and the compiler would reject any that did. Fixtures derived from `WaitingSipp` still inherit every helper under its present name and return type, and `waiting_snapshot()` remains available for tests that check several fields of one copy. No new test is needed, since the existing call waiting checks should already pin down the state, code and token values.

@@ -130,20 +130,6 @@
 		ASSERT_EQ(SIP_CORE_RESULT_OK,
 			  sip_core_call_hangup(core, c.runtime_generation,
 					       c.call_id));
-	}
-	std::vector<uint8_t> waiting_snapshot()
-	{
-		std::vector<uint8_t> s(768);
-		sip_core_baresip_waiting_snapshot(s.data());
-		return s;
-	}
-	uint32_t waiting_state()
-	{
-		return u32(waiting_snapshot().data() + 20);
-	}
-	uint32_t waiting_code()
-	{
-		return u32(waiting_snapshot().data() + 24);
 	}
 	static void on_owner(void *arg)
 	{
@@ -386,13 +372,36 @@
 			<< p.messages();
 		return p;
 	}
+	std::vector<uint8_t> waiting_snapshot()
+	{
+		std::vector<uint8_t> s(768);
+		sip_core_baresip_waiting_snapshot(s.data());
+		return s;
+	}
+	// One field of a fresh snapshot, by its byte offset.
+	uint32_t waiting_u32(size_t at)
+	{
+		return u32(waiting_snapshot().data() + at);
+	}
+	uint64_t waiting_u64(size_t at)
+	{
+		return u64(waiting_snapshot().data() + at);
+	}
+	uint64_t waiting_generation()
+	{
+		return waiting_u64(0);
+	}
 	uint64_t token()
 	{
-		return u64(waiting_snapshot().data() + 8);
-	}
-	uint64_t waiting_generation()
-	{
-		return u64(waiting_snapshot().data());
+		return waiting_u64(8);
+	}
+	uint32_t waiting_state()
+	{
+		return waiting_u32(20);
+	}
+	uint32_t waiting_code()
+	{
+		return waiting_u32(24);
 	}
 };
 
